On Windows, a process can run in a job whose hard CPU cap allows it only part of the machine's processor time. `usableProcessors` ignores this cap and returns the full count, although `memoryLimits` already honours the job's memory limits. The program therefore starts more threads than the cap can keep busy, and they spend their time waiting for the next share.

Make `usableProcessors` take a hard CPU cap on the process's job into account, rounding a fraction of a processor up and still returning at least 1. Without such a cap, the count should stay as it is today.

`usableProcessors` has three ways to reach its answer. With more than one processor group it returns the active processors of all groups, otherwise it counts the bits of the process affinity mask, and if that mask is not to be had it falls back on `dwNumberOfProcessors`. All three say where threads may be scheduled, and none says how much processor time the process is given.

A Windows job can set that second limit. With a hard cap on its CPU rate, the job's threads stop running for the rest of a scheduling interval once the job has used its share. The affinity mask does not change, so the present code cannot notice. On a machine with 16 processors and a job capped at a quarter of the time, the function returns 16, while the job gets the time of 4.

The count matters because the program's default number of threads is the smallest of `usableProcessors()`, a fixed maximum and a bound called `mostThreads`. With too high a count, the extra threads do not add throughput. They use up the share sooner, then all stand still together, and each still costs a stack and probably some working memory.

`memoryLimits` already treats the job as the Windows counterpart of a control group and asks `QueryInformationJobObject` about it with a null job handle, which means the job of the calling process. CPU rate control comes from the same call with a different information class. I therefore put the call into a small template, `readJobLimits`, and use it for both queries. The memory side passes the same class, the same structure and its size, so its result does not change.

The rate is in `CpuRate`, in ten-thousandths of the time of the whole machine. It is not relative to the affinity of the process, so the base for the calculation has to be the active processors of all groups. Multiplying the rate by the affinity count would apply two separate restrictions on top of each other. For a process pinned to 2 of 16 processors under a cap of 2500, that would give half a processor, although the job may use the time of 4 and the process can keep both of its processors busy. The right answer is the smaller of the two counts, here 2.

The division has to round in some direction. With 8 processors and a rate of 2000, the share is 1.6 processors. Rounding down gives 1 thread, which can never use the remaining 0.6, while rounding up gives 2 threads, which can use the whole share at the price of some waiting. I round up, so `jobProcessorCap` gives 2 here, where the function returns 8 today if the affinity allows all 8 processors. Rounding up also means that any rate above zero on a machine with at least one processor gives at least 1.

Only a hard cap should lower the count. A job can also get its processor time by weight, but then it may use more than its share when the machine is otherwise idle, and fewer threads would waste that time. So I require both the enable flag and the hard cap flag in `ControlFlags` before I look at `CpuRate`. The check is also needed because `CpuRate` shares its storage with the weight, and a weight read as a rate would make no sense. A job that uses the separate minimum and maximum rate setting does not have the hard cap flag and keeps the count it has today.

When the query fails, there is no cap to apply. That happens when the process runs in no job, and also on a Windows version that does not know this information class. `jobProcessorCap` returns 0 for these cases, and 0 means no cap, the same convention that `MemoryLimits` uses for its fields. If `GetActiveProcessorCount` fails and returns 0, the rounded division also gives 0, so a failed count cannot push the answer down to 1 by mistake.

The cap has to apply on all three return paths, because a large machine with several processor groups can run capped jobs just as a small one can. I considered only changing the affinity path, but that would leave the cap ignored on multi-group machines. Instead, each return passes its count to one helper, `withinJobCap`, which takes the minimum with the cap and keeps the result at 1 or more. Two of the returns have their own check against zero today, and the helper makes both unnecessary. The affinity path is only reached with a nonzero mask, so its count is already at least 1.

The product is computed in 64 bits, since a `DWORD` processor count times a rate of up to 10000 should not depend on the narrower type. The final conversion to `unsigned` is safe, because the count never exceeds the `DWORD` that was passed in, apart from 0 being raised to 1.

One limit of this approach is nested jobs. The null handle makes the query answer for the immediate job of the process, so a cap set only on an outer job may go unnoticed. The memory query asks in the same way, so both now follow the same job, and reaching an outer job would need a handle that the process does not normally have.

A test should run in a child process, because a process cannot leave a job once it has been assigned to one. The child creates a job with a hard cap of 2500, assigns itself to it, and expects the smaller of its previous count and a quarter of all active processors, rounded up. A rate of 1 should give 1 on any machine with up to 10000 processors. A job with weight-based control and a job with no rate control should both leave the count as it was before the assignment. A memory limit set on the job should still arrive in `group`.

@@ -44,6 +44,17 @@
     static_cast<volatile char*>(data_)[at] = 0;
 }
 
+namespace {
+
+// Reads one kind of limit of the job that the process runs in. False when
+// the process runs in no job, or the host does not know that kind of limit.
+template <typename Limits>
+bool readJobLimits(JOBOBJECTINFOCLASS kind, Limits& limits) {
+  return ::QueryInformationJobObject(nullptr, kind, &limits, sizeof limits, nullptr) != 0;
+}
+
+} // namespace
+
 MemoryLimits memoryLimits() {
   MemoryLimits limits;
   limits.physical = physicalMemory();
@@ -51,8 +62,7 @@
   // job that the process runs in may set one, the counterpart of a
   // control group.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
-                                  nullptr)) {
+  if (readJobLimits(JobObjectExtendedLimitInformation, job)) {
     std::uint64_t smallest = 0;
     if (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
       smallest = job.ProcessMemoryLimit;
@@ -81,20 +91,51 @@
   // The C run-time's heap is one for all threads already.
 }
 
+namespace {
+
+// How many processors the job that the process runs in may keep busy, a
+// fraction rounded up; 0 when the job has no hard cap or the host does not
+// say. A share by weight is no cap: it grows when the machine is idle.
+std::uint64_t jobProcessorCap() {
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  // The rate is in ten-thousandths of the time of all the machine's
+  // processors, whatever the affinity of the process.
+  constexpr std::uint64_t kWholeMachine = 10000;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (!readJobLimits(JobObjectCpuRateControlInformation, rate) ||
+      (rate.ControlFlags & kHardCap) != kHardCap)
+    return 0;
+  std::uint64_t all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return (all * rate.CpuRate + kWholeMachine - 1) / kWholeMachine;
+}
+
+// Of `processors` that the process may run on, as many as the cap of its
+// job lets it keep busy; at least 1.
+unsigned withinJobCap(DWORD processors) {
+  std::uint64_t count = processors;
+  std::uint64_t cap = jobProcessorCap();
+  if (cap != 0)
+    count = std::min(count, cap);
+  return count > 0 ? static_cast<unsigned>(count) : 1u;
+}
+
+} // namespace
+
 unsigned usableProcessors() {
   // A process spans the processor groups of a large machine; within one
   // group its affinity says which processors it may use.
   if (::GetActiveProcessorGroupCount() > 1) {
     DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return all > 0 ? static_cast<unsigned>(all) : 1u;
+    return withinJobCap(all);
   }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+    return withinJobCap(static_cast<DWORD>(std::popcount(static_cast<std::uint64_t>(process))));
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
+  return withinJobCap(info.dwNumberOfProcessors);
 }
 
 bool isHandleOpen(NativeHandle handle) {
